In game 44, a weapon that lands on the street and is not picked up lies there for as long as nobody takes it or knocks it off. More weapons keep falling, so a long rally leaves old ones lying about, overlapping the new arrivals. When a new weapon appears in the sky, any weapon already lying on the street should fade out and be gone within 60 frames. It can still be taken during the fade, but makes no landing knock. Weapons in the air at that moment must be left alone, including the other one of the same pair.

A pickup can leave the arena in only a few ways today. `on_step()` destroys it when `x` is below 0 or above 1280, and the comment there says that `touch_water()` removes one that falls in the harbour. A gangster who touches one takes it, and the gangster's own code probably destroys it then. Nothing in `on_create()`, `on_step()` or `touch_street()` deals with a pickup that simply comes to rest, so it stays for as long as nobody touches it.

That matters because weapons keep coming. The game drops two at a time, at fixed x positions, with 1500 frames between drops. A gangster who has been shoved away from his spot probably misses the one meant for him. The next weapon then comes down at the same x and settles on or near the old one, at the same depth, since `define_pickup()` gives every pickup `kPickupDepth`. After a few drops it is hard to see what is on offer.

The natural moment to clear up is the creation of a new weapon. I prefer that to a lifetime counted from the landing, for two reasons. A lifetime needs a handler for when its timer runs out, and the class does not override `on_timer()`, so the class declaration would have to change. It could also leave the street bare between drops, whereas clearing on the next drop means an old weapon goes only when a replacement is on its way.

So `on_create()` calls `retire_leftovers()`, which goes through the live pickups and starts the fade on those that are lying on the street. The query for `obj_revolver_44` also returns its specialisations, so all five weapons are covered. The new pickup itself is skipped explicitly, because I do not want the result to depend on whether the runtime already lists an entity while its `on_create()` runs.

Lying has to be defined with care. `on_step()` already asks whether there is free space `kPickupProbe` below, and that test moves into `clear_below()` so that both uses share one definition. `lying()` requires that the pickup is not clear below and that `puedesonar` is 0. The second condition spares a weapon that is a few pixels from its first landing: it is still armed, so it has not knocked yet. A weapon in a low bounce, already disarmed and within the probe's 10 pixels, counts as lying, which is good enough.

The pair is the case most likely to go wrong. The second weapon's `on_create()` runs while the first one has just been created, probably before that one has had a step, so its `puedesonar` is still 0. What protects it is the probe: it is at y -32, the probe looks at y -22, and there should be nothing solid up there. `clear_below()` is therefore true and the first weapon is not retired.

The fade needs some state, and `alpha` can carry it. A pickup starts with alpha 1 and the pickup code has no other use for that value, so an alpha below 1 can mean that the pickup is a leftover. `is_leftover()` gives that reading a name. Retiring sets alpha to 1 minus 1/60, and each `on_step()` takes off another 1/60. Sixty subtractions of 1/60 may not land exactly on zero, so the pickup is destroyed once alpha is below 1e-9. After that `destroy()` the step returns at once, so the check on the sides cannot destroy it a second time.

Take a revolver lying at x 600 with alpha 1 and `puedesonar` 0 when a new pair appears at x 576 and 736. With the present code both calls to `on_create()` only set `puedesonar` and apply a torque, and the old revolver stays at alpha 1 indefinitely. With the new code the first call sets its alpha to about 0.983. The second call skips it because it is already a leftover, so the fade does not start again. After 30 steps its alpha is about 0.483, and the 59th step brings it to zero and destroys it.

Now take a weapon that a shot has thrown 40 pixels above the street at the moment the pair appears. Its probe finds free space, so it keeps alpha 1 and behaves exactly as it does now. If it lands again and is still there at the following drop, it is retired then. The length of 60 frames also fits the fall: under this game's gravity a weapon needs about 100 frames from the sky to the street, so the old one is gone before the new one lands.

Two interactions remain during the fade. The touch handlers for the gangsters stay as they are, so a leftover can still be taken until it disappears, and I think a player who reaches it in time deserves it. A leftover that is shoved up and comes down again would rearm and knock, though, and that knock would announce a weapon that is about to vanish. `touch_street()` therefore returns early for a leftover as well as for a disarmed pickup. For a pickup at alpha 1 the condition gives the same answer as before.

A test should let a pickup settle, spawn two more at the drop height, and check that the settled one is fading and is gone within 60 frames while both new ones keep alpha 1. It should repeat this with a derived type such as `obj_bazuca_44`, and with a pickup held well clear of the street, which must not fade. It is also worth checking that a lone pickup with no later drop stays at alpha 1 for a long run, and that a leftover lifted and dropped during its fade stays silent.

@@ -1,12 +1,19 @@
 // The weapon pickups: they tumble down from the sky, knock on the street
 // when they land, sink with a splash in the harbour, and a gangster who
-// touches one takes the weapon.
+// touches one takes the weapon. One that still lies on the street when new
+// weapons appear in the sky is a leftover: it fades out and is gone.
 #include "games/game42/game42.h"
 #include "games/game44/game44.h"
 
 namespace game44 {
 
 namespace {
+
+// A leftover fades out evenly over this many frames, fewer than a new weapon needs to come down,
+// so the street is clear when that one lands.
+constexpr int kLeftoverFrames = 60;
+constexpr double kLeftoverFade = 1.0 / kLeftoverFrames;  // alpha a frame
+constexpr double kLeftoverGone = 1e-9;  // all the steps down from 1, whatever the rounding
 
 void define_pickup(zr::TypeInfo& t, const char* sprite) {
     t.sprite = sprite;
@@ -19,6 +26,31 @@
                          .friction = kPickupFriction,
                          .restitution = kPickupBounce,
                          .angular_damping = kPickupSpinDamping};
+}
+
+// Nothing solid within the probe's reach under the pickup.
+bool clear_below(const obj_revolver_44& p) {
+    return zr::place_free(p, p.x, p.y + kPickupProbe);
+}
+
+// Down on the street. One that is about to land is still armed, so it does not count; one in a
+// bounce too low to clear the probe does.
+bool lying(const obj_revolver_44& p) {
+    return p.puedesonar == 0 && !clear_below(p);
+}
+
+// A pickup is fully opaque until it is retired, so its alpha also tells the leftovers apart.
+bool is_leftover(const obj_revolver_44& p) {
+    return p.alpha < 1;
+}
+
+// Starts the fade of every pickup lying on the street when `fresh` appears. One that is fading
+// already goes on from where it is.
+void retire_leftovers(const obj_revolver_44& fresh) {
+    for (obj_revolver_44* p : zr::all<obj_revolver_44>()) {
+        if (p == &fresh || is_leftover(*p) || !lying(*p)) continue;
+        p->alpha = 1 - kLeftoverFade;
+    }
 }
 
 }  // namespace
@@ -62,16 +94,26 @@
 
 void obj_revolver_44::on_create() {
     puedesonar = 0;
+    // The other weapon of the pair is safe from this: it is still up in the sky.
+    retire_leftovers(*this);
     // The random sign makes it tumble either way.
     torque(zr::random_range(-kPickupSpin, kPickupSpin));
 }
 
 void obj_revolver_44::on_step() {
+    if (is_leftover(*this)) {
+        alpha -= kLeftoverFade;
+        if (alpha < kLeftoverGone) {
+            destroy();
+            return;
+        }
+    }
     // Free space below arms the knock, and touch_street() plays it and disarms it. A pickup lying
     // on the street therefore stays silent, and one that bounces must rise clear of the probe
     // before it can knock again.
-    if (zr::place_free(*this, x, y + kPickupProbe)) puedesonar = 1;
-    // Only the sides are checked here; one that falls in the harbour is removed by touch_water().
+    if (clear_below(*this)) puedesonar = 1;
+    // Of the arena's edges only the sides are checked here; one that falls in the harbour is
+    // removed by touch_water().
     if (x < 0 || x > 1280) destroy();
 }
 
@@ -90,8 +132,9 @@
 
 void obj_revolver_44::touch_street(obj_calle_44&) {
     // Contact alone is not enough: the pickup must have been clear of the ground since its last
-    // knock.
-    if (puedesonar != 1) return;
+    // knock. A leftover stays silent even then: the knock announces a weapon that is there to
+    // take, and this one is about to vanish.
+    if (puedesonar != 1 || is_leftover(*this)) return;
     kit::sfx_unless_over("snd_impactonavesj8");
     puedesonar = 0;
 }
